On a long distance grid the progress line shows the row count, the percentage and the elapsed seconds, but the user has to work out when the grid will be finished. A long stage also shows a bare count such as "3725 s". The line should say when the grid is expected to end, on the same time scale as the elapsed time, once at least five seconds and a twentieth of the rows are behind it, and not after the last row. Times of a minute or more on this line should read as hours, minutes and seconds.

The progress line is built from three parts: the stage text, a detail and the elapsed time. `GridProgress` writes the detail as the current row, the total and a percentage, and `DrawLine` adds the whole seconds since `stageStart_`. Everything needed for a forecast is therefore already there, yet the user has to do the arithmetic. At 20% after 25 s that is easy, but with an odd percentage and an elapsed time in the thousands it is not.

The second weakness is the unit. `DrawLine` prints the elapsed time with `%lld s` whatever its size, so a stage that has run for a little over an hour shows "3725 s". `FormatTime` in the same class turns the same span into "1:02:05". If I put a forecast on the line, it will often be longer than a minute, and two large raw second counts side by side would be hard to compare.

The obvious forecast is the time remaining, but it fits this design badly. `GridProgress` stores finished text in `detail_`, and the refresher redraws that text about once a second without knowing the row numbers. A remaining time computed when a row arrives would stand still until the next report, while the elapsed time beside it kept counting. On a grid with slow rows the line would contradict itself.

I prefer to state the point on the stage's own clock at which the grid should end. That value stays valid between two reports, because the elapsed time at the end of the line moves towards it. It needs no extra state in the class either: it can be computed once per report and appended to `detail_`. If a row turns out to be slow, the elapsed time may pass the forecast, which is an honest sign that the pace has dropped, and the next report corrects it.

The calculation divides the elapsed time by the share of rows done. For row 40 of 200 at exactly 25 s, the share is 0.2 and the result is 125 s. With the stage text "Computing", the present line is "Computing (distance grid: row 40 of 200, 20%, 25 s)". The new one is "Computing (distance grid: row 40 of 200, 20%, done after about 0:02:05, 25 s)". At the same pace, row 120 comes at 75 s, the forecast is still 0:02:05, and the last field reads "0:01:15" instead of "75 s".

The forecast counts from `stageStart_`, because that is the instant the class already keeps and the one the elapsed time refers to. If the stage does other work before its first row, that work is spread over the rows, and the forecast comes out too late. The error shrinks as rows are finished and is gone at the last one. A separate start time for the grid would be more exact, but it would need another member in the class, and I do not think the gain justifies that. If a stage ever runs two grids in a row, the second would begin with a forecast that is clearly too late; whether that happens still has to be checked.

Early forecasts need holding back. One row out of 200 after a slow start would be multiplied by 200, and the figure would jump with every report. I therefore require both 5 s of stage time and a share of at least 0.05. Row 5 of 200 at 25 s gets no forecast because its share is 0.025, and row 10 of 200 at 3 s gets none because too little time has passed. Row 10 at 6 s does get one, namely 0:02:00. Short grids thus keep the line they have now.

The other end matters as well. When `rowsDone` reaches `rowsTotal`, the detail stays on the line until something replaces it, and a path search probably follows within the same stage. A forecast that remained there would look like the end of the whole stage. So the last row gets the plain detail with 100% and no forecast, and so does any count above the total. A zero or negative `rowsDone` falls under the minimum share, so the division never sees it.

For the unit I want one formatter rather than a second copy of the hours, minutes and seconds split. `FormatTime` keeps its own part, which is rounding days to whole seconds and showing a negative span as zero, and passes the result to a shared function. Its results stay the same: 3725 s still gives "1:02:05". The progress line uses a thin layer on top that writes "42 s" below a minute and the clock form from 60 s on. Below a minute the elapsed field is therefore identical to the present one.

Locking needs no change. `GridProgress` already takes the mutex before it builds the text, so reading `stageStart_` there is as safe as it is in `DrawLine`. If a row arrives after the progress line has been ended, the stage is empty and `DrawLine` returns at once, so a forecast worked out from an old start never reaches the terminal. The next `ShowProgress` clears `detail_` before it draws.

The comparison with `detail_` still does its job of skipping a redraw when the text is unchanged. The one difference is that a repeated report of the same row can now carry a later forecast and cause a redraw, which is right, since the line really has changed. As the interface describes at most a few hundred reports per grid, the extra clock reading and string work do not matter.

A test should pin down that quick reports, made well within 5 s, produce the present detail text without a forecast, and that a stage just begun still shows "0 s". `FormatTime` deserves checks for 3725 s, for zero and for a negative span, because its body now relies on the shared formatter. The forecast itself depends on the steady clock, so a test of it has to wait for more than 5 s. It should look for the forecast wording at a middle row and its absence at the last one, not for an exact second.

@@ -4,12 +4,51 @@
  * second; GridProgress changes its detail. One mutex guards the stage, the detail and the
  * open-line flag, and an empty stage makes DrawLine do nothing, which is how EndProgressLine
  * silences the refresher without stopping it.
+ *
+ * Once enough of the distance grid is done, the detail also says when the grid should end. That
+ * is a point on the stage's clock, like the elapsed time at the end of the line, and not a time
+ * remaining: the refresher redraws the stored detail, and a time remaining would stand still
+ * between two rows.
  */
 #include "cli/ConsoleUi.h"
 
 #include <cmath>
+#include <optional>
 
 namespace motionblend {
+
+namespace {
+
+// The end of the grid is forecast only after this much stage time and this share of the rows;
+// earlier, a few quick or slow rows would make the forecast jump.
+constexpr double kMinForecastSeconds = 5.0;
+constexpr double kMinForecastShare = 0.05;
+
+// Hours, minutes and seconds of a span that is not negative: "1:02:05" for 3725.
+std::string FormatClock(long long seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// A span on the progress line: "42 s" below a minute, "0:01:15" and the like from there on.
+std::string FormatSpan(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return FormatClock(seconds);
+}
+
+// The stage time in seconds at which the last row should be done, if the rows keep the average
+// pace since the start of the stage. Empty while it is too early to tell, and once the grid is
+// done, because the stage may go on with other work.
+std::optional<long long> ForecastGridEnd(double elapsed, int rowsDone, int rowsTotal) {
+  if (rowsDone >= rowsTotal || elapsed < kMinForecastSeconds) return std::nullopt;
+  const double share = static_cast<double>(rowsDone) / rowsTotal;
+  if (share < kMinForecastShare) return std::nullopt;
+  return std::llround(elapsed / share);
+}
+
+}  // namespace
 
 TConsoleUi::TConsoleUi(std::FILE* messages, std::FILE* progress, bool showProgress)
     : messages_(messages), progress_(progress), showProgress_(showProgress) {}
@@ -47,9 +86,10 @@
   if (stage_.empty()) return;
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - stageStart_).count();
+  const std::string elapsed = FormatSpan(seconds);
   // "\033[K" clears what a longer earlier text left on the line.
-  std::fprintf(progress_, "\r%s (%s%s%lld s)\033[K", stage_.c_str(), detail_.c_str(),
-               detail_.empty() ? "" : ", ", static_cast<long long>(seconds));
+  std::fprintf(progress_, "\r%s (%s%s%s)\033[K", stage_.c_str(), detail_.c_str(),
+               detail_.empty() ? "" : ", ", elapsed.c_str());
   std::fflush(progress_);
   lineOpen_ = true;
 }
@@ -59,6 +99,7 @@
   std::lock_guard lock(mutex_);
   stage_ = text;
   detail_.clear();
+  // Both the elapsed time and the forecast end of the grid count from here.
   stageStart_ = TClock::now();
   DrawLine();
   if (!refresher_.joinable()) refresher_ = std::thread([this] { Refresh(); });
@@ -78,6 +119,10 @@
   const int percent = static_cast<int>(100.0 * rowsDone / rowsTotal);
   std::string detail = "distance grid: row " + std::to_string(rowsDone) + " of " +
                        std::to_string(rowsTotal) + ", " + std::to_string(percent) + "%";
+  const std::chrono::duration<double> elapsed = TClock::now() - stageStart_;
+  if (const auto end = ForecastGridEnd(elapsed.count(), rowsDone, rowsTotal)) {
+    detail += ", done after about " + FormatSpan(*end);
+  }
   // Skips the redraw when the text is unchanged.
   if (detail == detail_) return;
   detail_ = std::move(detail);
@@ -91,14 +136,9 @@
 }
 
 std::string TConsoleUi::FormatTime(double days) {
-  // Rounds to whole seconds before splitting, and shows a negative span as 0:00:00. For 3725 s the
-  // result is "1:02:05".
+  // Rounds to whole seconds before splitting, and shows a negative span as 0:00:00.
   const long long total = std::llround(days * 86400.0);
-  const long long seconds = total < 0 ? 0 : total;
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  return text;
+  return FormatClock(total < 0 ? 0 : total);
 }
 
 }  // namespace motionblend
